The JSON text fuzz target accepts output that breaks the documented form of `json_text`. Compact separators, stray spaces or an escaped "/" would all pass, because such text still parses back to an equal value. The server's digest is taken over exactly these bytes, so a slip of this kind makes clients believe themselves stale.

The target should fail on wrong spacing outside strings, on an escaped slash and on a surrogate escape outside a pair. It should also try the input bytes as a member name and as array elements, both when they are UTF-8 and when they are not.

`check_text_form` currently looks at characters one at a time. It demands bytes from 0x20 up to but not including 0x80, and it demands four lower-case hex digits after each `\u`. It does not track whether it is inside a string, so it cannot say anything about separators. `check_round_trip` adds that the text parses back to an equal value and prints again to the same bytes.

Those checks leave a gap, because JSON allows many spellings of one value. A writer that is consistently wrong still round-trips. The header promises more than that: ", " and ": " as separators, "/" left alone, and surrogate pairs past U+FFFF. It also explains why this matters, since a digest announced by the server is taken over exactly these bytes. The fuzz target should therefore hold the writer to the spelling as well as to the value.

Take the input `{"a": 1}` and suppose `json_text` wrote `{"a":1}`. Under the present lines every byte is in range, there is no backslash, the text parses back equal, and the second print matches the first, so nothing is reported. With the new check, the scan reaches the colon at index 4 outside a string, finds `1` where a space must stand, and aborts. Likewise, `"a\/b"` passes today, because a backslash followed by anything but `u` is simply skipped. The new check rejects that slash by name.

The scan needs one bit of state, `in_string`, flipped at each quote. Escaped quotes do not confuse it, because the character after a backslash is consumed together with the backslash. I look forward from a separator instead of backward from a space. A backward look would misread a string such as `"a,"`, where the closing quote follows a comma that is only text. After a separator the scan steps over its one space, so a second space is caught as stray. Outside strings I also reject a backslash, so the walk does not become laxer there than it is now.

For surrogates I read the code unit of each `\u` escape and remember whether the previous one was a high surrogate. A low surrogate must come exactly when a high one is pending, and a high one must be followed at once by another `\u`. U+1F600 as `\ud83d\ude00` passes, while `\ud83d` followed by a plain letter fails. The parser probably refuses a lone surrogate anyway, but then the target would die on an uncaught `ValueError` instead of a message that says what `json_text` did wrong.

A stricter layout check helps only if the fuzzer reaches containers, and random bytes seldom parse as an object. The tail of `fuzz_one` already builds a string from any input, but it prints that string only on its own. I therefore also place the same bytes as the name of a member whose value is an array holding them twice. That way each UTF-8 input passes through both separators, including inputs that are not JSON at all.

For that wrapped value the expected text can be stated exactly from the text of the lone string. For the two bytes of `é`, the lone string prints as `"\u00e9"`, and the whole must be `{"\u00e9": ["\u00e9", "\u00e9"]}`. This is why `check_round_trip` now returns the text it has checked; the call for a parsed value can ignore the result. I considered writing a complete second printer to compare against, but it would have to settle float text and the spelling of control characters. The header does not spell out the latter, so such a printer would mostly copy the implementation's own choices.

The refusal side gets the same treatment. For an input such as the single byte 0xff, the present code only expects `json_text` to refuse the bare string. The header says it fails with `ValueError` on a string that is not valid UTF-8, and a member name is a string too. I test the bare string, a one-element array and an object whose only offending part is the name. The three stay separate so that one refusal cannot hide a missing one, and a small helper, `refuses_to_print`, keeps them readable.

Some limits are deliberate. DEL may still stand raw or escaped, since the existing comment allows the raw form. I do not require the parsed-back value to keep the kind of each number, because an integer written `-0` would probably come back as another kind. Wrapping triples the printed string, so a long input can bring the text to `kQuickReadFrom`, where `parse_json_text` uses the quick reader. The header promises the same value there, so the equality check remains sound.

@@ -3,7 +3,9 @@
 // Whatever parses must print as one line of ASCII that parses back to an
 // equal value and prints again to the same bytes; whatever does not parse
 // fails with ValueError. The simdjson reader answers as the general one or
-// not at all. The bytes as a JSON string print exactly when they are UTF-8.
+// not at all. The bytes as a JSON string print exactly when they are UTF-8,
+// alone, as an array element and as a member's name, and the text around them
+// is the documented one to the byte.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -21,29 +23,56 @@
 
 bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
-// One line of ASCII (DEL may stand raw) whose \u escapes use lower-case hex.
+// One line of ASCII (DEL may stand raw). Outside strings one space stands
+// behind each "," and ":" and nowhere else; in strings "/" is not escaped,
+// \u escapes use lower-case hex, and those of surrogates come in pairs.
 void check_text_form(std::string_view text) {
+  bool in_string = false;
+  bool half_pair = false;  // the last \u escape was a high surrogate
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     FUZZ_CHECK(c >= 0x20 && c < 0x80, "json_text wrote a control byte or one beyond ASCII");
+    if (c == '"') in_string = !in_string;
+    if (!in_string) {
+      if (c == ',' || c == ':') {
+        FUZZ_CHECK(text.substr(i + 1, 1) == " ", "json_text wrote a separator without its space");
+        ++i;
+      } else {
+        FUZZ_CHECK(c != ' ' && c != '\\', "json_text wrote a stray space or backslash outside a string");
+      }
+      continue;
+    }
     if (c != '\\') continue;
     FUZZ_CHECK(i + 1 < text.size(), "json_text ended on a backslash");
+    FUZZ_CHECK(text[i + 1] != '/', "json_text escaped a slash");
     if (text[++i] != 'u') continue;
     FUZZ_CHECK(i + 4 < text.size(), "json_text wrote a short \\u escape");
     for (std::size_t k = 1; k <= 4; ++k) {
       FUZZ_CHECK(is_lower_hex(text[i + k]), "json_text wrote a \\u escape not in lower-case hex");
     }
+    const unsigned long unit = std::stoul(std::string(text.substr(i + 1, 4)), nullptr, 16);
     i += 4;
+    const bool low = unit >= 0xdc00 && unit <= 0xdfff;
+    FUZZ_CHECK(low == half_pair, "json_text wrote a surrogate outside a pair");
+    half_pair = unit >= 0xd800 && unit <= 0xdbff;
+    FUZZ_CHECK(!half_pair || text.substr(i + 1, 2) == "\\u", "json_text wrote half a surrogate pair");
   }
 }
 
-// json_text(value) and its round trip; `value` holds only UTF-8 text.
-void check_round_trip(const Json& value) {
+// Whether json_text fails on `value` as it must on text that is not UTF-8.
+bool refuses_to_print(const Json& value) {
+  return !unless_refused<ValueError>([&] { return json_text(value); });
+}
+
+// json_text(value), its form and its round trip; `value` holds only UTF-8
+// text. Returns the text.
+std::string check_round_trip(const Json& value) {
   const std::string text = json_text(value);
   check_text_form(text);
   const Json back = parse_json_text(text);
   FUZZ_CHECK(back == value, "json_text did not parse back to an equal value");
   FUZZ_CHECK(json_text(back) == text, "json_text is not stable over a round trip");
+  return text;
 }
 
 // The same value down to the kind of each number and the sign of a zero,
@@ -63,8 +92,8 @@
 }  // namespace
 
 // Whatever parses round-trips, and the quick reader, where it answers,
-// answers what the general one does; the bytes as a JSON string print
-// exactly when they are UTF-8.
+// answers what the general one does; the bytes as a JSON string, alone or in
+// an array or as a member's name, print exactly when they are UTF-8.
 void fuzz_one(std::string_view input) {
   const auto value = unless_refused<ValueError>([&] { return parse_json_text(input); });
   if (value) check_round_trip(*value);
@@ -73,9 +102,20 @@
       FUZZ_CHECK(value && same(*quick, *value), "the quick reader read a text otherwise than the general one");
     }
   }
-  const Json text = std::string(input);
-  if (unless_refused<ValueError>([&] { return check_utf8(input), true; })) check_round_trip(text);
-  else FUZZ_CHECK(!unless_refused<ValueError>([&] { return json_text(text); }), "json_text printed non-UTF-8 text");
+  const std::string bytes(input);
+  const Json text = bytes;
+  Json named = Json::object();
+  named[bytes] = nullptr;
+  if (unless_refused<ValueError>([&] { return check_utf8(input), true; })) {
+    const std::string one = check_round_trip(text);
+    named[bytes] = Json::array({text, text});
+    const std::string whole = check_round_trip(named);
+    FUZZ_CHECK(whole == "{" + one + ": [" + one + ", " + one + "]}", "json_text laid out an object or array wrongly");
+  } else {
+    FUZZ_CHECK(refuses_to_print(text), "json_text printed non-UTF-8 text");
+    FUZZ_CHECK(refuses_to_print(Json::array({text})), "json_text printed a non-UTF-8 array element");
+    FUZZ_CHECK(refuses_to_print(named), "json_text printed a non-UTF-8 member name");
+  }
 }
 
 }  // namespace quillmarsh::sync
